The reader of the apply record is meant to be strict, yet it accepts a text that names the same member twice, at the top level or inside a nested object, and goes on with one of the values as if nothing were wrong. Such a text should be refused, with an error naming the repeated member. The shape of "previous" and "database" is also spelled out twice, in two long functions, so a member added on one side is easily forgotten on the other. Keep each one's writing and reading together. Written text and all other errors stay unchanged.

An apply record decides what a later apply does to a container and to the database folders after an earlier apply was cut short. The text on disk therefore has to mean one thing only, and the code that writes it has to agree with the code that reads it. Both points have a weakness today, and both lie in how the JSON text becomes an ApplyRecord and back.

The first weakness is in parse_apply_record. It parses the text, returns the parser's error if there is one, and hands the resulting value to record_from. The JSON layer keeps only one of several members with the same name, and its own documentation tells strict readers to look for repeats separately. Nothing here does so. By the time record_from runs, the second value is gone and no check in it can notice.

Take {"version":1,"container":"tarnwell","token":"aa","token":"bb"} as an example. Both tokens are valid lower-case hex, so whichever one the parse keeps passes is_token, and the caller receives a record with that token. A finish recognises the cut apply's container by this token, so the value matters. With the check in place the same text gives the error "token occurs more than once", and no record comes out.

The same happens one level down. With "previous":{"id":"abc","running":true,"running":false}, the present reader yields one of two opposite answers to whether the previous release was running. A check of the top-level names alone would miss this, so I use json::find_duplicate_member_nested, which looks at every object at any depth. The result for this text is "running occurs more than once".

The nested search compares names only within one object, and that is exactly what this record needs. A complete record has "inode" in both "dir_identity" and "snapshot_identity", and "sec" in each file time. Those are different objects, so they are not repeats. A comparison across the whole text would refuse records that this very code writes.

I run the search after the parse has succeeded and before record_from. A text that does not parse keeps the parser's error, and the search only sees text that is known to be sound JSON. If a text has both a repeated member and another fault that record_from would find, the repeat is now reported. That seems right to me, because with two values for one name it is not clear which one the other fault belongs to.

The search can be limited to certain names, and I considered passing only the members that the reader knows, because unknown keys are otherwise ignored. I decided against it. A list of names would be one more place to maintain, and a repeat of an unknown key is just as much a sign that the text did not come from the writer, which builds an object and so cannot produce two members of one name. A single unknown key is still ignored, and the comment on record_from says so next to the remark about repeats.

The second weakness is one of structure. File times and folder identities already have a writer and a reader next to each other, file_time_value with file_time_from and identity_value with identity_from. The "previous" and "database" objects do not. Their keys are read inside record_from and written inside apply_record_text, and the comment on the latter admits that a field added to one function has to be added to the other, or it is lost when a finish rewrites the record. I follow the pattern that the file already has and add previous_value with previous_from, and database_value with database_from. A maintainer who adds a key then sees both halves together.

I also considered one table of keys that would drive both directions. The members differ too much for that: some are required, some optional, one is checked as a restart policy, and two paths are checked against each other. A table would need a callback for nearly every entry and would be harder to read than two short functions. Paired functions are enough here.

The new readers have to preserve the difference between absent, null and wrong type. For "previous" and "database", a missing key and an explicit null both mean nothing today, and any other value that is not an object is an error. previous_from and database_from answer an empty optional for the first two cases and "{} must be an object" with the key for the third. "previous":5 therefore still gives "previous must be an object". On the writing side, an absent previous release is still written as null, while a missing snapshot still leaves out "database" altogether.

The order of the checks inside each object stays as it is, so the first error reported is the same one. For "previous" it is "id", then "running", then "restart". For "database" it is the two paths, then their relation, then the two identities and "older_written". A record without "restart" still leaves the policy unset, because the empty optional from json::opt_string passes straight into the struct. I leave the message texts untouched, since operators and tests may rely on them.

The relation between the two paths deserves a name of its own, like the existing checks for container names and tokens. is_snapshot_of holds when the directory is absolute, has a file name, and the snapshot is its sibling with ".pre-update" appended. This is the exact negation of the condition that refuses a record today. "/data/db" with "/data/db.pre-update" is accepted, while "/data/db/" is refused because its file name is empty, and the error still quotes both strings as they stood in the text.

Nothing changes for a caller that reads what this program wrote. The keys, their order and the version number are the same, so a record left by the current build reads as before, and writing it again produces the same text. The header already promises that a malformed record is an error, so a repeated member fits the existing contract.

A test should pin down a repeated top-level member and a repeated member inside "previous", and a repeat inside an identity below "database" would cover the deeper level, each with its message. It should also take a record with both identities and "older_written" through the writer and the reader and expect an equal record, which proves that "inode" in two objects is no repeat. A last case with a null and an absent "previous" guards the distinction that the new functions have to carry over.

@@ -3,8 +3,9 @@
  * back, and serialises applies through a lock file. A caller takes the lock first, then reads any
  * record left behind, and writes and finally removes its own while still holding it; the read,
  * write and remove functions do not check for the lock. Text read from disk passes through one
- * strict reader, which checks each value it keeps before docker arguments or directory renames are
- * built from it. Failures come back as text for the caller to report.
+ * strict reader, which refuses a repeated member and checks each value it keeps before docker
+ * arguments or directory renames are built from it. Each nested object of the record has its
+ * writer and its reader side by side. Failures come back as text for the caller to report.
  */
 #include "apps/apply_record.hpp"
 
@@ -62,6 +63,14 @@
   return true;
 }
 
+// Whether `snapshot` is the name an apply gives its copy of the database directory `dir`. A path
+// such as "/data/db/" has an empty filename and is refused along with "/", since no sibling name
+// can be formed from it. The comparison is on the path text alone and does not touch the disk.
+bool is_snapshot_of(const fs::path& snapshot, const fs::path& dir) {
+  return dir.is_absolute() && !dir.filename().empty() &&
+         snapshot == sibling_path(dir, ".pre-update");
+}
+
 // Accepts 1 to 64 lower-case hex digits, wider than the 32 that new_apply_token draws. An
 // upper-case "A" is refused.
 bool is_token(std::string_view token) {
@@ -74,6 +83,35 @@
 
 std::string io_text(const core::IoError& e) {
   return e.to_string();
+}
+
+json::Object previous_value(const ApplyRecord::Previous& previous) {
+  json::Object o{{"id", previous.id}, {"running", previous.running}};
+  if (previous.restart) o["restart"] = *previous.restart;
+  return o;
+}
+
+// {"id": …, "running": …, "restart": …} with "restart" optional; nothing when absent or null.
+std::expected<std::optional<ApplyRecord::Previous>, std::string> previous_from(
+    const json::Object& o, std::string_view key) {
+  const auto* v = o.if_contains(key);
+  if (!v || v->is_null()) return std::optional<ApplyRecord::Previous>();
+  if (!v->is_object()) return std::unexpected(fmt::format("{} must be an object", key));
+  const json::Object& p = v->as_object();
+  auto id = json::req_string(p, "id");
+  if (!id) return std::unexpected(id.error());
+  auto running = json::req_bool(p, "running");
+  if (!running) return std::unexpected(running.error());
+  // Left unset when absent, so a record without "restart" stays distinguishable from one that
+  // names a policy.
+  auto restart = json::opt_string(p, "restart");
+  if (!restart) return std::unexpected(restart.error());
+  // It goes into docker's argument vector: a policy name (and a retry count), never an option.
+  if (*restart && !restarts_by_itself(**restart)) {
+    return std::unexpected(fmt::format("restart {} is not a restart policy", **restart));
+  }
+  return std::optional<ApplyRecord::Previous>(
+      ApplyRecord::Previous{std::move(*id), *running, std::move(*restart)});
 }
 
 json::Object file_time_value(const FileTime& t) {
@@ -119,8 +157,48 @@
   return std::optional<FolderIdentity>(FolderIdentity{*inode, *born});
 }
 
+json::Object database_value(const DatabaseSnapshot& s) {
+  json::Object o{{"dir", s.dir.string()}, {"snapshot", s.snapshot.string()}};
+  // What was never noted gets no key, since a null there would fail to read back.
+  if (s.dir_id) o["dir_identity"] = identity_value(*s.dir_id);
+  if (s.snapshot_id) o["snapshot_identity"] = identity_value(*s.snapshot_id);
+  if (s.older_written) o["older_written"] = file_time_value(*s.older_written);
+  return o;
+}
+
+// {"dir": D, "snapshot": S} and the optional keys below; nothing when absent or null.
+std::expected<std::optional<DatabaseSnapshot>, std::string> database_from(const json::Object& o,
+                                                                          std::string_view key) {
+  const auto* v = o.if_contains(key);
+  if (!v || v->is_null()) return std::optional<DatabaseSnapshot>();
+  if (!v->is_object()) return std::unexpected(fmt::format("{} must be an object", key));
+  const json::Object& db = v->as_object();
+  auto dir = json::req_string(db, "dir");
+  if (!dir) return std::unexpected(dir.error());
+  auto snapshot = json::req_string(db, "snapshot");
+  if (!snapshot) return std::unexpected(snapshot.error());
+  // Only the snapshot an apply takes of an absolute database directory: a finish renames
+  // these directories.
+  const fs::path d(*dir);
+  const fs::path s(*snapshot);
+  if (!is_snapshot_of(s, d)) {
+    return std::unexpected(
+        fmt::format("database {} with snapshot {} is not a database snapshot", *dir, *snapshot));
+  }
+  // Optional keys of version 1: what this build noted of the folders, and for an older build's
+  // record the time of that build's last write.
+  auto dir_id = identity_from(db, "dir_identity");
+  if (!dir_id) return std::unexpected(dir_id.error());
+  auto snapshot_id = identity_from(db, "snapshot_identity");
+  if (!snapshot_id) return std::unexpected(snapshot_id.error());
+  auto older = file_time_from(db, "older_written");
+  if (!older) return std::unexpected(older.error());
+  return std::optional<DatabaseSnapshot>(DatabaseSnapshot{d, s, *dir_id, *snapshot_id, *older});
+}
+
 // Builds the record field by field and stops at the first bad one, so a caller gets a fully
-// checked record or none. Unknown keys are ignored.
+// checked record or none. Unknown keys are ignored; repeated ones cannot be seen here, and
+// parse_apply_record refuses them beforehand.
 std::expected<ApplyRecord, std::string> record_from(const json::Value& v) {
   if (!v.is_object()) return std::unexpected("not an object");
   const json::Object& o = v.as_object();
@@ -146,57 +224,12 @@
     if (!is_token(**token)) return std::unexpected(fmt::format("token {} is not a token", **token));
     r.token = std::move(**token);
   }
-  if (const auto* p = o.if_contains("previous"); p && !p->is_null()) {
-    if (!p->is_object()) return std::unexpected("previous must be an object");
-    auto id = json::req_string(p->as_object(), "id");
-    if (!id) return std::unexpected(id.error());
-    auto running = json::req_bool(p->as_object(), "running");
-    if (!running) return std::unexpected(running.error());
-    // The policy starts unset, so a record without "restart" stays distinguishable from one that
-    // names a policy.
-    r.previous = ApplyRecord::Previous{std::move(*id), *running, std::nullopt};
-    auto restart = json::opt_string(p->as_object(), "restart");
-    if (!restart) return std::unexpected(restart.error());
-    if (*restart) {
-      // It goes into docker's argument vector: a policy name (and a retry count), never an
-      // option.
-      if (!restarts_by_itself(**restart)) {
-        return std::unexpected(fmt::format("restart {} is not a restart policy", **restart));
-      }
-      r.previous->restart = std::move(**restart);
-    }
-  }
-  if (const auto* s = o.if_contains("database"); s && !s->is_null()) {
-    if (!s->is_object()) return std::unexpected("database must be an object");
-    auto dir = json::req_string(s->as_object(), "dir");
-    if (!dir) return std::unexpected(dir.error());
-    auto snapshot = json::req_string(s->as_object(), "snapshot");
-    if (!snapshot) return std::unexpected(snapshot.error());
-    // Only the snapshot an apply takes of an absolute database directory: a finish renames
-    // these directories.
-    const fs::path d(*dir);
-    // A path such as "/data/db/" has an empty filename and is refused along with "/", since no
-    // sibling name can be formed from it. The comparison is on the path text alone and does not
-    // touch the disk.
-    if (!d.is_absolute() || d.filename().empty() ||
-        fs::path(*snapshot) != sibling_path(d, ".pre-update")) {
-      return std::unexpected(
-          fmt::format("database {} with snapshot {} is not a database snapshot", *dir, *snapshot));
-    }
-    r.snapshot = DatabaseSnapshot{d, fs::path(*snapshot)};
-    // Optional keys of version 1: what this build noted of the folders, and for an older build's
-    // record the time of that build's last write.
-    const json::Object& db = s->as_object();
-    auto dir_id = identity_from(db, "dir_identity");
-    if (!dir_id) return std::unexpected(dir_id.error());
-    auto snapshot_id = identity_from(db, "snapshot_identity");
-    if (!snapshot_id) return std::unexpected(snapshot_id.error());
-    auto older = file_time_from(db, "older_written");
-    if (!older) return std::unexpected(older.error());
-    r.snapshot->dir_id = *dir_id;
-    r.snapshot->snapshot_id = *snapshot_id;
-    r.snapshot->older_written = *older;
-  }
+  auto previous = previous_from(o, "previous");
+  if (!previous) return std::unexpected(previous.error());
+  r.previous = std::move(*previous);
+  auto database = database_from(o, "database");
+  if (!database) return std::unexpected(database.error());
+  r.snapshot = std::move(*database);
   if (const auto* passed = o.if_contains("passed"); passed) {
     if (!passed->is_bool()) return std::unexpected("passed must be true or false");
     r.passed = passed->as_bool();
@@ -261,8 +294,9 @@
   return core::to_hex(bytes);
 }
 
-// Mirrors record_from: a field added to one must be added to the other, or it is lost when a
-// finish rewrites the record.
+// Mirrors record_from for the top-level members: one added here must be added there, or it is lost
+// when a finish rewrites the record. The nested objects are written by the functions that stand
+// beside their readers.
 std::string apply_record_text(const ApplyRecord& record) {
   json::Object o;
   o["version"] = kRecordVersion;
@@ -270,23 +304,12 @@
   // Left out when empty, because the reader refuses an empty token.
   if (!record.token.empty()) o["token"] = record.token;
   if (record.previous) {
-    json::Object previous{{"id", record.previous->id}, {"running", record.previous->running}};
-    if (record.previous->restart) previous["restart"] = *record.previous->restart;
-    o["previous"] = std::move(previous);
+    o["previous"] = previous_value(*record.previous);
   } else {
     o["previous"] = nullptr;
   }
   if (record.snapshot) {
-    json::Object db{{"dir", record.snapshot->dir.string()},
-                    {"snapshot", record.snapshot->snapshot.string()}};
-    if (record.snapshot->dir_id) db["dir_identity"] = identity_value(*record.snapshot->dir_id);
-    if (record.snapshot->snapshot_id) {
-      db["snapshot_identity"] = identity_value(*record.snapshot->snapshot_id);
-    }
-    if (record.snapshot->older_written) {
-      db["older_written"] = file_time_value(*record.snapshot->older_written);
-    }
-    o["database"] = std::move(db);
+    o["database"] = database_value(*record.snapshot);
   }
   o["passed"] = record.passed;
   // An unknown state is left out rather than written as false, so rewriting an older record keeps
@@ -298,6 +321,11 @@
 std::expected<ApplyRecord, std::string> parse_apply_record(std::string_view text) {
   auto parsed = json::parse(text);
   if (!parsed) return std::unexpected(parsed.error());
+  // The parse keeps only one of several members with the same name, so repeats are looked for in
+  // the text. Names are compared within each object: "inode" in two identities is no repeat.
+  if (auto repeated = json::find_duplicate_member_nested(text)) {
+    return std::unexpected(fmt::format("{} occurs more than once", *repeated));
+  }
   return record_from(*parsed);
 }
 
